The keyring can hold signing keys besides the root key, such as one kept as `key:alice`, but `velt keys` has no way to print the public half of a chosen entry. `--export` writes out the private key, which is far more than somebody needs in order to recognise a signer.

Add `velt keys DIR --public-of NAME`. It should print that entry's public half as one line of hex on standard output, with any explanation on standard error. It should accept the names `--export` accepts, and `reading` too. A missing entry, or one that holds no key, should be an error.

The `keys` command has three ways to give key material out, and none fits a kept key whose public half is wanted. `--public` leads to `publicKeys(car)`, which receives the carrier and no name, so the user cannot choose an entry with it. `--export` does take a name, but `exportKey` hands the whole private key to `encodeKeyFile` or `writeKeyFile`. Someone who only wants to tell a colleague which key signs as `alice` has to write a private key file and copy the public member out of it.

The material for a better answer is already there. A private key in this program is 64 bytes, the seed followed by the public key, and `crypto::PublicHalf` returns the last 32 bytes. Once the right entry is found and checked, printing its public half is one call to `base::Hex`. So the work is mostly about finding the entry under the same rules as export, and about what the output looks like.

Those rules sit inside `exportKey` today. It maps the typed name through `session::entryOf`, looks the entry up, and refuses it unless `session::holdsSigningKey(entry)` is true and the size equals `crypto::kPrivateKeySize`. The existing comment explains why the length alone is not enough: an entry of 64 bytes need not be a signing key. A recorded authority is the text of an identifier, and that text is 64 digits long. A second copy of this check could drift from the first, and then the new option could print half of an identifier as if it were a public key. I therefore move the lookup into `signingKeyOf` and let both jobs call it.

In `exportKey` I keep the local variable called `key` and make it a `base::Result<base::Secret>`. `Result` has `operator->`, so the later `key->view()` calls still compile and still give the same bytes. The test for an empty `--out` stays ahead of the lookup, so an export that lacks a path and also names a missing entry still complains about the path first. Both refusal messages move over word for word.

I considered letting `--public` take an optional name, but it is defined with `fs.Bool`, and a switch takes no value apart from an explicit true or false. Turning it into a text flag would break every plain `--public` in use. Combining `--public` with `--export NAME` is no better, because `--public` is tested first and the export is silently ignored today. Giving that pair a new meaning would change what an accepted command line does, so a separate text flag, `--public-of`, is the safer choice.

The `reading` entry needs its own path. It is not a signing key, so `signingKeyOf` would call it not a private key, which is misleading for an entry that does have a public half. `publicHalfOf` recognises it by `entryOf(name) == "reading"` and rebuilds the pair with `session::storedReading`, which also reports a stored value that is no reading key. If there is none, the answer is the ordinary missing entry error. It does not create one, because making a key is what `--reading` is for, and a request to look at something should not write to the carrier.

Suppose the keyring holds `key:alice` with a 64-byte key. Under the present lines, `velt keys vault --public-of alice` fails because the flag is undefined, and `--export alice --out -` sends the private key file to standard output. Under the new lines, `--public-of alice` prints 64 hex digits and a line feed, which are the last 32 bytes of that key. `--public-of key:alice` prints the same line, since `entryOf` leaves a listed name as it is.

For a refusal, take `--public-of authority:alice` with such an entry present. Its value may well be 64 bytes, but `holdsSigningKey` is false for it, so the result is the error `keyring entry "authority:alice" is not a private key`, and standard output stays empty. `--public-of bob` with nothing kept for bob gives `no keyring entry "bob"`. The message quotes the typed name and not `key:bob`, just as export does.

The hex goes out through `out` and the explanation through `err`, so a script can capture the value without filtering. In `runKeys` the new job is tested after `--public` and before `--reading`, which leaves the relative order of the existing jobs alone. An empty value counts as not given, the way an empty `--export` does. The comment above `runKeys` spells out the order of the jobs, so it has to include the new one.

Tests should pin that the line printed for a kept signing key equals the `public` member of that entry's exported file, and that short and listed names agree. They should also cover `reading` when it is present and when it is missing, with the keyring unchanged in the second case. An authority entry of 64 bytes deserves its own case, because size alone would let it through. The export refusals are worth checking again too, since their code moves.

@@ -72,23 +72,53 @@
   return {};
 }
 
+// Finds the signing key that `name` stands for. The entry is looked up by what entryOf returns,
+// while messages quote the name as the user typed it.
+base::Result<base::Secret> signingKeyOf(const carrier::Carrier& car, const std::string& name) {
+  std::string entry = session::entryOf(name);
+  std::optional<base::Secret> key = car.Secret(entry);
+  if (!key.has_value()) {
+    return base::Errorf("no keyring entry {}", base::Quote(name));
+  }
+  // A length of 64 bytes alone does not prove that an entry is a signing key, so its kind is
+  // checked as well.
+  if (!session::holdsSigningKey(entry) || key->size() != crypto::kPrivateKeySize) {
+    return base::Errorf("keyring entry {} is not a private key", base::Quote(name));
+  }
+  return std::move(*key);
+}
+
+// Prints the public half of one keyring entry, as a single line of hex on standard output. The
+// reading key is of another kind than the signing keys, so it is rebuilt from its stored half; a
+// missing one is an error here and is not made.
+base::Error publicHalfOf(const carrier::Carrier& car, const std::string& name) {
+  std::string half;
+  if (session::entryOf(name) == "reading") {
+    std::optional<base::Secret> stored = car.Secret("reading");
+    if (!stored.has_value()) {
+      return base::Errorf("no keyring entry {}", base::Quote(name));
+    }
+    VELT_ASSIGN_OR_RETURN(seal::Reading reading, session::storedReading(*stored));
+    half = base::Hex(reading.pub);
+  } else {
+    VELT_ASSIGN_OR_RETURN(base::Secret key, signingKeyOf(car, name));
+    half = base::Hex(crypto::PublicHalf(key.view()));
+  }
+  out(half + "\n");
+  err(fmt::format("\nThat is the public half of {}. It is not a secret.\n", base::Quote(name)));
+  return {};
+}
+
 // Writes one signing key out of the keyring, to a file or to standard output. Every check on the
-// path, the entry and its kind comes before the first byte is written. The entry is looked up by
-// what entryOf returns, while messages quote the name as the user typed it.
+// path, the entry and its kind comes before the first byte is written.
 base::Error exportKey(carrier::Carrier& car, const std::string& name, const std::string& path,
                       const std::string& dir) {
   if (path.empty()) {
     return base::Error::New("--out is required with --export");
   }
-  std::string entry = session::entryOf(name);
-  std::optional<base::Secret> key = car.Secret(entry);
-  if (!key.has_value()) {
-    return base::Errorf("no keyring entry {}", base::Quote(name));
-  }
-  // A length of 64 bytes alone does not prove that an entry is a signing key, so its kind is
-  // checked as well.
-  if (!session::holdsSigningKey(entry) || key->size() != crypto::kPrivateKeySize) {
-    return base::Errorf("keyring entry {} is not a private key", base::Quote(name));
+  base::Result<base::Secret> key = signingKeyOf(car, name);
+  if (!key.ok()) {
+    return key.error();
   }
   if (path == "-") {
     // Standard output carries the key file's bytes and nothing else; they
@@ -205,9 +235,9 @@
 
 }  // namespace
 
-// Does one job per run, chosen in this order: --public, --reading, --export, --drop, and the
-// listing when none of them is given. The one pair that works together is exporting and dropping
-// the root key. The carrier is opened before the choice, so each job needs the passphrase.
+// Does one job per run, chosen in this order: --public, --public-of, --reading, --export, --drop,
+// and the listing when none of them is given. The one pair that works together is exporting and
+// dropping the root key. The carrier is opened before the choice, so each job needs the passphrase.
 base::Error runKeys(const Args& args) {
   CommandFlags cf = newFlags("keys", args);
   FlagSet& fs = cf.flags;
@@ -217,6 +247,7 @@
   fs.Bool("reading", false,
           "make this carrier's reading key if it has none, and print its public half");
   fs.Bool("public", false, "print the public keys \xe2\x80\x94 what you give somebody else");
+  fs.String("public-of", "", "keyring entry to print the public half of");
   fs.String("root-key", "", "a copy of the root key, which --drop root needs to see");
   VELT_TRY(cf.parseAfterDir());
   // Also answers a request for help, which is why it stands before the carrier is opened.
@@ -224,6 +255,9 @@
   VELT_ASSIGN_OR_RETURN(carrier::Carrier car, session::openCarrier(cf.dir, pass.view()));
   if (fs.On("public")) {
     return publicKeys(car);
+  }
+  if (!fs.Str("public-of").empty()) {
+    return publicHalfOf(car, fs.Str("public-of"));
   }
   if (fs.On("reading")) {
     return readingKey(car);
